The hook in the interrupt tests can only keep asking: once it has said stop, it says stop on every later poll. The tests therefore cannot show what happens when a caller withdraws its request, for example after handling a cancel and then starting new work. Let the test hook ask for a limited number of polls. Cover a cursor that was interrupted and must stay closed, a fresh search that must then deliver paths in serial and parallel form for both strategies, and a breadth-first walk repeated on the same graph.

`CountingHook` decides its answer with `++polls >= stop_at_`. That condition becomes true at the `stop_at_`-th poll and stays true, because `polls` only grows. The hook therefore models a caller who asks to stop and never changes its mind. A real caller handles the cancel and then often starts more work on the same thread, and the present hook has no way to play that part.

The gap matters because a hook that keeps asking can hide a fault. If an interrupted cursor wrongly stayed open, its next call would poll, be told to stop again and fail once more, so it would never show that it could resume. With a withdrawn request, the same faulty cursor would start handing out paths. In the same way, a walk that is repeated under a persistent hook can only be interrupted again, so it says nothing about whether the graph is still usable.

I give the constructor a second argument, `stop_for`, which is the number of polls for which the hook says stop. Its default is the largest `size_t`, so a hook built with one argument behaves as it does now for any realistic number of polls. The alternative is to install a hook for the first call and drop its guard before the second. That would show that work runs without a hook, but not that an installed hook which has stopped asking lets work go on. A second hook class would repeat the poll counting and the thread check for the sake of one condition.

The new condition is `polls >= stop_at_ && polls - stop_at_ < stop_for_`, evaluated after `polls` is incremented. The first half guards the unsigned subtraction, so it cannot wrap before the hook starts asking. For `CountingHook(3)`, polls one and two answer false and poll three answers true, under both the present and the new condition. For `CountingHook(1, 1)`, poll one gives a difference of 0 and answers true, while poll two gives 1, which is not below 1, and answers false. The present class has no form that answers true and then false.

For the cursors I use a chain of 51 nodes and a kernel that stops on every edge. Each of the 50 start nodes then has exactly one outgoing edge, so a search is tiny and certain to have paths. The endless kind of search would make a successful second run hard to finish. The loop covers both strategies, each with `parallel` off and on, over a pool of two threads. `GraphCursor` picks the parallel depth-first form when there are at least as many start nodes as threads and no small path limit, and 50 start nodes meet that.

Each case pins down four things. The first `next_batch` fails with `kInterrupted`. The second call on that cursor succeeds with no batch, and `hook.polls` is still 1, so a closed cursor ends without asking again. A new cursor built from the same options then returns a batch. Finally `hook.polls` is above 1, which proves that the fresh search did ask the hook and was let through. I do not assert the size of that batch, because how paths are split into batches is the business of each execution form and not of this test.

For the walks I add a short block among the `interrupted` checks. It installs a `CountingHook(1, 1)` in an inner scope, expects one `bfs` to be interrupted, and then expects the same call to succeed and return all `n` nodes. Guards nest, so the inner hook is the one that is polled until the scope ends, and the outer `hook` is back in place for the check that follows. The block also needs the walk to poll at least once, which the chain is probably long enough to ensure, as the neighbouring checks rely on the same thing.

The comments on the class and on `interrupted` say that the hook stops from a given poll on, which is no longer the whole story, so they have to mention the limit. Nothing outside the tests is affected, and the existing expectations keep their meaning because the default leaves their hooks asking persistently.

@@ -18,21 +18,23 @@
 
 using namespace quorvin::testing;
 
-// Says stop from its `stop_at`-th poll on; counts polls from other threads.
+// Says stop from its `stop_at`-th poll on, for `stop_for` polls; counts polls from other threads.
 class CountingHook final : public InterruptHook {
  public:
-  explicit CountingHook(size_t stop_at) : stop_at_(stop_at) {}
+  explicit CountingHook(size_t stop_at, size_t stop_for = ~size_t{0}) : stop_at_(stop_at), stop_for_(stop_for) {}
   // Counts every poll and answers true from the stop_at-th on, so CountingHook(3) lets two polls
-  // pass and stops at the third.
+  // pass and stops at the third. CountingHook(3, 1) withdraws the request from the fourth on.
   bool interrupted() override {
     if (std::this_thread::get_id() != owner_) ++foreign_polls;
-    return ++polls >= stop_at_;
+    ++polls;
+    return polls >= stop_at_ && polls - stop_at_ < stop_for_;
   }
   size_t polls = 0;
   size_t foreign_polls = 0;
 
  private:
   size_t stop_at_;
+  size_t stop_for_;
   // Captured at construction, so polls count as foreign unless they come from the thread that
   // built the hook.
   std::thread::id owner_ = std::this_thread::get_id();
@@ -90,6 +92,45 @@
   }
 }
 
+TEST(InterruptTest, WithdrawnRequestEndsOnlyTheInterruptedCursor) {
+  ThreadPool pool(2);
+  ScopedThreadPool scoped(pool);
+  // Each of the 50 start nodes has one outgoing edge, and the kernel ends a path on it.
+  std::vector<std::pair<uint32_t, uint32_t>> chain;
+  for (uint32_t i = 0; i < 50; ++i) chain.emplace_back(i, i + 1);
+  auto graph = int_graph(51, chain);
+  const StopKernel kernel;
+  auto adapter = adapter_for(*graph, kernel);
+  using C = GraphCursor<decltype(adapter)>;
+  for (const Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(strategy) << " parallel " << parallel);
+      RunOptions o;
+      o.start_nodes = starts(50);
+      o.strategy = strategy;
+      o.parallel = parallel;
+      auto stopped = C::create(o);
+      ASSERT_TRUE(stopped);
+      CountingHook hook(1, 1);
+      ScopedInterruptHook installed(hook);
+      auto batch = stopped->next_batch(adapter, 64);
+      ASSERT_FALSE(batch);
+      EXPECT_EQ(batch.error().kind(), ErrorKind::kInterrupted);
+      // The hook would let work go on now, but the closed cursor ends without asking it.
+      auto after = stopped->next_batch(adapter, 64);
+      ASSERT_TRUE(after);
+      EXPECT_FALSE(*after);
+      EXPECT_EQ(hook.polls, 1u);
+      auto fresh = C::create(o);
+      ASSERT_TRUE(fresh);
+      auto found = fresh->next_batch(adapter, 64);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(*found);
+      EXPECT_GT(hook.polls, 1u);
+    }
+  }
+}
+
 TEST(InterruptTest, ClassicWalksStop) {
   constexpr uint32_t n = 200000;
   std::vector<std::pair<uint32_t, uint32_t>> chain;
@@ -109,6 +150,15 @@
   EXPECT_TRUE(interrupted(graph->shortest_path_u64(0, n - 1)));
   EXPECT_TRUE(interrupted(graph->weakly_connected_components()));
   EXPECT_TRUE(interrupted(graph->weakly_connected_components_u64()));
+  {
+    // Once the request is withdrawn, the same walk on the same graph reaches every node.
+    CountingHook once(1, 1);
+    ScopedInterruptHook inner(once);
+    EXPECT_TRUE(interrupted(graph->bfs(first, std::nullopt)));
+    auto walk = graph->bfs(first, std::nullopt);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->size(), n);
+  }
   EXPECT_EQ(hook.foreign_polls, 0u);
 }
 
